The enumeration test pins the text of commitment levels and account encodings, but not of transaction encodings. Please cover every transaction encoding in the fetch, send and simulate request configs, so that a wrong or swapped name, which a node would misread or reject, fails a test.

The enumeration test loops over the account encodings, sets each one on an RpcAccountReadConfig and compares the whole written text. The comment at the top of the file describes that test as covering commitment levels and account encodings, and that is accurate: the test has no counterpart for UiTransactionEncoding. This enum is separate from UiAccountEncoding, and its header declares Base64 before Base58, whereas the account enum has them the other way round. It also has a Json value that the account enum lacks. A name table copied from one enum to the other would therefore go wrong in a way that the account loop cannot notice.

I want a second loop of the same shape, pairing each of the five transaction encodings with its expected name. Comparing to_string results would be shorter, but it would only check the name function. What a node receives is the written config, so I check the text there, as the account loop already does. Three configs hold an optional UiTransactionEncoding: fetch, send and simulate. Their writers probably share one helper for the name, but I would rather not rely on that, so each encoding goes through all three.

For example, UiTransactionEncoding::Json is not checked by the enumeration test today. With the new loop, a fetch config with only that encoding set must give {"encoding":"json","maxSupportedTransactionVersion":null}. For JsonParsed, the same config must give "jsonParsed" with its capital P, so a lower-cased name would fail as well.

Only the encoding is set in each config, so the other members keep their defaults. An unset commitment is left out of the fetch and simulate texts, while an unset preflightCommitment is written as null in the send text. The expected strings have to respect that difference. The comment at the top needs to mention transaction encodings too, otherwise it would understate what the second test checks. No writer has to change, because the expected names are the ones the encoding header documents.

@@ -3,7 +3,8 @@
  * it with the matching write_*_json function, serialises the Value with json_record::Writer and
  * compares the exact text. The expected texts fix the member order and decide which unset options
  * are written as null and which are left out, so any change in a writer shows up as a text
- * mismatch. A second test checks the text of each commitment level and each account encoding.
+ * mismatch. A second test checks the text of each commitment level, each account encoding and each
+ * transaction encoding.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,26 @@
     EXPECT_EQ(text(trca::write_account_read_config_json(config)),
               R"({"encoding":")" + std::string(name) + R"(","dataSlice":null,"minContextSlot":null})");
   }
+  const std::pair<UiTransactionEncoding, std::string_view> transaction_encodings[] = {
+      {UiTransactionEncoding::Binary, "binary"}, {UiTransactionEncoding::Base64, "base64"},
+      {UiTransactionEncoding::Base58, "base58"}, {UiTransactionEncoding::Json, "json"},
+      {UiTransactionEncoding::JsonParsed, "jsonParsed"}};
+  for (const auto& [encoding, name] : transaction_encodings) {
+    // Only encoding is set. An unset commitment is left out of the fetch and simulate texts, while
+    // an unset preflightCommitment is null in the send text.
+    trca::RpcTransactionFetchConfig fetch;
+    fetch.encoding = encoding;
+    EXPECT_EQ(text(trca::write_transaction_fetch_config_json(fetch)),
+              R"({"encoding":")" + std::string(name) + R"(","maxSupportedTransactionVersion":null})");
+    trca::RpcSendTransactionConfig send;
+    send.encoding = encoding;
+    EXPECT_EQ(text(trca::write_send_transaction_config_json(send)),
+              R"({"skipPreflight":false,"preflightCommitment":null,"encoding":")" + std::string(name) + R"(","maxRetries":null,"minContextSlot":null})");
+    trca::RpcSimulateTransactionConfig simulate;
+    simulate.encoding = encoding;
+    EXPECT_EQ(text(trca::write_simulate_transaction_config_json(simulate)),
+              R"({"sigVerify":false,"replaceRecentBlockhash":false,"encoding":")" + std::string(name) + R"(","accounts":null,"minContextSlot":null,"innerInstructions":false})");
+  }
 }
 
 }  // namespace
